Several checks in the access.dat and file list tests can pass when the behaviour they describe is broken. A saved file that was never created reads the same as an empty one. A refused 33-character name is only looked up in full, so a shortened entry would go unnoticed. The layout check ignores name padding and the third record, and the refusal of a bad size is not tried on a filled list. A lost entry also crashes the flag checks. Make these cases fail cleanly, so that a regression in the saved form or the list is caught.

The problem is in what the tests can notice, not in the program. Several expectations are written so that a broken list or a broken access.dat would still satisfy them, and a few would crash with a null pointer where they should report a failure. I want each of these to fail for the reason it was written, without dropping any case that is covered now.

The first weak point is read_file. It opens a std::ifstream and builds a vector from it, and its own comment admits that a file that cannot be opened also gives an empty vector. An expectation that the saved file has size 0 therefore holds just as well when no file was written. The test for saving an empty list is probably the one that suffers, because there the right size really is 0. For a file with records, the size check already catches the loss.

I considered returning a std::optional, but then every caller has to unwrap the value, and forgetting to do so is a new mistake to make. An EXPECT_TRUE on in.is_open() inside read_file covers all its callers at once and prints the path that could not be opened. EXPECT_TRUE does not return from the function, so it is allowed in one that returns a vector. The vector is still empty in that case, so the advice in the comment to check the size before using a byte has to stay.

The second weak point is the name of 33 characters. After the refused insert and after the add, the test only asks AdvEntryFileFind for the full name and expects nullptr. AdvEntryFileFind is an exact match, so suppose a faulty insert returned 0 but still stored the first 32 characters. The list would then hold 32 times 'y', the lookup of 33 times 'y' would still give nullptr, and the test would pass.

Comparing names(list) with a copy taken just before the insert closes this. In the same faulty case the list would have one extra name at the front, and the comparison would fail. I compare once after AdvEntryFileInsert and once after AdvEntryFileAdd, so a failure says which of the two calls left something behind. The existing lookup stays, since it states the visible result directly.

The third weak point is the layout check. It builds a std::string from a char pointer, which stops at the first NUL. For the second record, "SECOND" fills bytes 33 to 38 and the string ends at byte 39, so a stray 'Q' at byte 45 goes unseen even though the name is meant to be NUL-padded. A field with no NUL would also let the string run on past its 32 bytes. Building the string from the range 33 to 65 and comparing it with "SECOND" padded to 32 bytes makes the stray byte a failure, and it keeps the read inside the field.

The same lines look at the first two records and stop at byte 65, although the file has 99 bytes. The third record starts at 66, its name runs through byte 97 and its flag is byte 98. Only the first 96 bytes are unscrambled, so bytes 96 to 98 are read exactly as they stand in the file. Checking the third name over its whole field, and then its flag of 3, therefore also pins down that the tail of the file stays plain.

The flag checks dereference the result of AdvEntryFileFind directly. If "C" were not listed after the add, the expression would go through a null pointer and probably take the rest of the test run with it. A small helper that returns the flag, or -1 for a name that is not listed, turns that into an ordinary mismatch of -1 against 3. An ASSERT_NE before each dereference would work too, but it doubles the lines and ends the test at the first lost entry. No real flag can be mistaken for -1, because bFlag is a uint8_t.

With that helper it is cheap to look at the neighbouring entries as well. After AdvEntryFileClear on "A", nothing confirms that "B" keeps its 3, so a clear that reset the whole list would go unnoticed by these flag checks. After loading, only the 0 of "SECOND" is checked, and a loader that set every flag to 0 would satisfy that. Expecting 3 for "FIRST" and "THIRD" rules it out.

The last gap is the image of 34 bytes that AdvAccessParse refuses. The list it is tried on is empty at that point, so its size of 0 cannot show whether a refusal clears entries that were already there. The contract of AdvAccessParse is that the list stays untouched. I therefore try the same image on a separate list holding "KEPT" with flag 3, and expect the same name and flag afterwards. A separate list matters, because the case that follows expects exactly one entry in its own.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// A file that cannot be opened also gives an empty vector, so the size has to be checked before
-// any byte is used.
+// The flag of a listed name, or -1 when the name is not listed, so that a lost entry fails its
+// check and does not crash the run.
+int flag_of(AdvEntryFileList& list, const char* name) {
+  const AdvAccessEntry* entry = AdvEntryFileFind(list, name);
+  return entry ? entry->bFlag : -1;
+}
+
+// A name as its record holds it, padded with NULs to the 32 bytes of the field.
+std::string padded(std::string name) {
+  name.resize(32);
+  return name;
+}
+
+// A file that cannot be opened fails the test here, because the empty vector it gives looks like
+// an empty file. The test goes on, so the size has to be checked before any byte is used.
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,9 +59,10 @@
   EXPECT_EQ(list.size(), 2u);
   // Clearing sets the flag to 0 but keeps the entry in the list, so a later find still succeeds.
   AdvEntryFileClear(list, "A");
-  EXPECT_EQ(AdvEntryFileFind(list, "A")->bFlag, 0);
+  EXPECT_EQ(flag_of(list, "A"), 0);
+  EXPECT_EQ(flag_of(list, "B"), 3);  // the other entries keep their flags
   AdvEntryFileAdd(list, "C");
-  EXPECT_EQ(AdvEntryFileFind(list, "C")->bFlag, 3);
+  EXPECT_EQ(flag_of(list, "C"), 3);
 
   // The limit from both sides: 32 characters fit, 33 are refused by the insert and leave nothing
   // behind after the add.
@@ -55,8 +70,13 @@
   const std::string too_long(33, 'y');
   EXPECT_EQ(AdvEntryFileInsert(list, full.c_str(), 3), 1);
   EXPECT_NE(AdvEntryFileFind(list, full.c_str()), nullptr);
+  // An entry cut down to 32 characters would not be found under the full name, so the whole list
+  // is compared.
+  const std::vector<std::string> before = names(list);
   EXPECT_EQ(AdvEntryFileInsert(list, too_long.c_str(), 3), 0);
+  EXPECT_EQ(names(list), before);
   AdvEntryFileAdd(list, too_long.c_str());
+  EXPECT_EQ(names(list), before);
   EXPECT_EQ(AdvEntryFileFind(list, too_long.c_str()), nullptr);
 }
 
@@ -72,18 +92,24 @@
   ASSERT_EQ(bytes.size(), 99u);
   // Scrambled over its whole words; the last 99 mod 4 bytes stay plain.
   AdvDataUnscramble(bytes.data(), 96);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data())), "FIRST");
+  // Names are compared over the whole field, so that the padding is checked too.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 32), padded("FIRST"));
   EXPECT_EQ(bytes[32], 3);
   // The second record starts at byte 33, which puts its flag at 33 + 32 = 65.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data() + 33)), "SECOND");
+  EXPECT_EQ(std::string(bytes.begin() + 33, bytes.begin() + 65), padded("SECOND"));
   EXPECT_EQ(bytes[65], 0);
+  // The third starts at byte 66. The plain bytes 96 to 98 are the end of its name and its flag.
+  EXPECT_EQ(std::string(bytes.begin() + 66, bytes.begin() + 98), padded("THIRD"));
+  EXPECT_EQ(bytes[98], 3);
 
   AdvEntryFileList loaded;
   AdvAccessLoad(loaded, folder.str());
   // Records are read in file order and each goes to the front, so one load reverses the list and a
   // second save and load restores it.
   EXPECT_EQ(names(loaded), (std::vector<std::string>{"THIRD", "SECOND", "FIRST"}));
-  EXPECT_EQ(AdvEntryFileFind(loaded, "SECOND")->bFlag, 0);
+  EXPECT_EQ(flag_of(loaded, "THIRD"), 3);
+  EXPECT_EQ(flag_of(loaded, "SECOND"), 0);
+  EXPECT_EQ(flag_of(loaded, "FIRST"), 3);
 
   ASSERT_EQ(AdvAccessSave(&loaded, folder.str()), 1);
   AdvEntryFileList again;
@@ -107,6 +133,13 @@
   EXPECT_FALSE(AdvAccessParse(list, odd.data(), odd.size()));
   EXPECT_EQ(list.size(), 0u);
 
+  // An empty list cannot show that a refusal leaves the entries alone, so a filled one is tried too.
+  AdvEntryFileList kept;
+  ASSERT_EQ(AdvEntryFileInsert(kept, "KEPT", 3), 1);
+  EXPECT_FALSE(AdvAccessParse(kept, odd.data(), odd.size()));
+  EXPECT_EQ(names(kept), (std::vector<std::string>{"KEPT"}));
+  EXPECT_EQ(flag_of(kept, "KEPT"), 3);
+
   // A name that fills all 32 bytes comes back whole and no longer.
   std::vector<uint8_t> full(33, 'N');
   full[32] = 3;
